The number-text tests claim to cover both a point locale and a comma locale, but a text with the wrong decimal separator can still pass. The file form of a single is checked digit by digit under en_US alone. Under cs_CZ it is checked only by reading it back, and the reader accepts either separator. The expected report and plain texts take their separator from the locale being tested, and the sweep's CSV line is compared with text from the same formatter. Please make these tests fail on a wrong separator or a second trailing blank, and check that a number written under one locale reads back under the other. The program itself stays as it is.

The weakness is in how these tests form their expectations, not in the number code. TextCisla runs every case under en_US and cs_CZ, but it takes the separator from QLocale().decimalPoint() after switching. The expected text therefore follows whatever locale is active. If the switch to cs_CZ ever yielded a locale with a point, both passes would check the point and the comma pass would stay green without testing a comma.

The file form has a larger gap. For the result of CisloSouboru, the test asks only that it ends in a blank and that CtiCislo gives the same single back. CtiCislo is deliberately lenient: it accepts the comma and the point whatever the locale, because a file may have been written on a machine with the other setting. Reading back therefore proves the digits, but it says nothing about the separator.

Take 0.5f under cs_CZ. The right file form is " ,5 ". If CisloSouboru returned " .5 " instead, the present lines would see a trailing blank, read 0.5 and pass. With the new lines the same text fails, because it contains the point, which is the separator that cs_CZ must not write. The correct " ,5 " passes both before and after.

The trailing blank has a similar problem. The comment says the file form must end in exactly one blank, while endsWith with a single blank also accepts two. For 470.0f, " 470  " passes today, since surrounding blanks are ignored when the number is read. I keep the existing check and add one that refuses a text ending in two blanks, so the code matches what the comment already promises.

TextSouboru does compare whole file texts such as " 3.1415927 " and " 1.54742505E+26 ", but only under en_US. Its random loop runs under both locales, yet it relies on reading back again, so it shares the blind spot. I want the literal comparisons under both locales, which means " 3,1415927 " and " 1,54742505E+26 " for cs_CZ. I also add -0.5f, whose file form is "-.5 " or "-,5 ", because there the separator directly follows the sign. The two counts have no separator and must read the same under both locales.

To do this, the tests need the separator stated independently of the code and of QLocale. I put a small table near the top that gives each locale's name, the separator it must write and the one it must not. TextCisla first asserts that OddelovacLokalu() returns the stated separator, so a switch that did not take effect is reported as such instead of quietly changing the expectation. The comparison wraps both characters in QString, so that a failure prints readable text through the PrintTo overload in the test support header.

I considered adding a third expected text to each Tvar case for the file form. That would be stricter, but it repeats the report form for most values, and for 12345678.0f it would fix a choice between fixed and exponent notation that the file form's description does not clearly settle. Refusing the other locale's separator in every case, together with full literals for a few values in TextSouboru, closes the separator gap without guessing at that choice. It also works unchanged in the random loop, where no literal could be written down.

The random loop needs only one more assertion per value. I store the file text once, refuse the wrong separator in it, and then make the same bit comparison as before. Skipping non-finite patterns and allowing negative zero to read back as positive zero both stay, because they concern the value and not its text. An integer in fixed notation holds no separator at all, and the new assertion accepts that, since it forbids one character and does not require the other.

Reading across locales deserves its own check. The reader exists so that a file written under one separator can be read under the other, yet TextCisla reads each text only under the locale that wrote it. I read the same text under both table entries while the writing locale is still in scope. Lokal restores the previous default in its destructor, so nesting one inside the other is safe and the outer locale is back before the next pass. For 148.90001f the text written under cs_CZ should be " 148,90001 ", and it must give that same single under en_US too. The failure message names both locales, because the pair is what matters there.

The sweep's CSV line has the same flaw in another form. Its expected text is built with TextCsv under the active locale, so a comma written by TextCsv would appear on both sides and ASSERT_EQ would still hold. For the power 61234.5f, "61234,5" would be accepted today although it splits one field into two. The expected line has four commas as field separators: after the axis value, the time, the power and the energy. I assert that count in addition to the equality. A decimal comma in the time, power or energy raises it above four and fails, while "61234.5" leaves it at four.

Nothing here should need a change in the program. CisloSouboru is documented to use the user's separator followed by one blank, TextCsv to use the point whatever the locale, and CtiCislo to accept both. The new checks expect just that, and all of the existing comparisons remain in place.

What these tests should pin down is therefore fairly narrow: the separator each locale writes, the single trailing blank, the whole text of a few file numbers under both locales, reading across locales, and the field count of a sweep line. The comments that describe the old derivation of the separator, or limit the file-form literals to en_US, would become false, so I reword them along with the checks.

@@ -26,6 +26,23 @@
 
 using test::Lokal;
 
+// The locales the number texts are checked under, each with the decimal separator it must write
+// and the other one, which it must not. They are stated here and not read from QLocale(), so that
+// a wrong separator fails a check instead of changing what the check expects.
+struct LokalCisel {
+    const char* jmeno;
+    char oddelovac;
+    char cizi;
+};
+
+constexpr LokalCisel kLokaly[] = {{"en_US", '.', ','}, {"cs_CZ", ',', '.'}};
+
+// An expected form, given with ".", as it reads with the separator. For example, " .5" becomes
+// " ,5" when the separator is a comma, and "1.234568E+07" becomes "1,234568E+07".
+QString sOddelovacem(const char* text, QChar oddelovac) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), oddelovac);
+}
+
 struct Tvar {
     float x;
     const char* zprava;  // the report form with "."
@@ -36,24 +53,31 @@
 
 // Each form in both locales: a comma locale writes the same digits with a comma.
 TEST_P(TextCisla, ReportFileAndPlainForms) {
-    // Each case runs under both locales. The separator is read from QLocale() once l is in scope,
-    // so the expected texts follow whichever locale the test has just switched to.
-    for (const char* lokal : {"en_US", "cs_CZ"}) {
+    // Each case runs under both locales, with the separator that kLokaly states for each. The
+    // program must see that same separator, or the comma would go untested.
+    for (const auto& [lokal, oddelovac, cizi] : kLokaly) {
         const Lokal l(lokal);
-        const QChar sep = QLocale().decimalPoint().at(0);
-        // Turns every "." of an expected form into the locale's separator. For example, " .5"
-        // becomes " ,5" when the separator is a comma, and "1.234568E+07" becomes "1,234568E+07".
-        const auto s = [&](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), sep); };
+        const QChar sep = QLatin1Char(oddelovac);
+        ASSERT_EQ(QString(OddelovacLokalu()), QString(sep)) << lokal;
+        const auto s = [&](const char* t) { return sOddelovacem(t, sep); };
         // The report form gets its separator passed in, while the plain form takes it from the
         // locale itself.
         EXPECT_EQ(TextZpravy(GetParam().x, sep), s(GetParam().zprava)) << lokal;
         EXPECT_EQ(TextObecny(GetParam().x), s(GetParam().obecny)) << lokal;
         // The file form keeps what reads back exactly, then one blank.
         const QString soubor = CisloSouboru(GetParam().x);
-        // The file form must end in exactly one blank, and CtiCislo at column 1 must read back the
-        // same single. This holds even where the report form has dropped digits.
+        // The file form must end in exactly one blank and must not hold the other locale's
+        // separator. CtiCislo takes both separators, so reading back would not tell them apart.
         EXPECT_TRUE(soubor.endsWith(QLatin1Char(' ')));
-        EXPECT_EQ(toSingle(CtiCislo(soubor, 1)), GetParam().x) << soubor.toStdString();
+        EXPECT_FALSE(soubor.endsWith(QStringLiteral("  "))) << lokal << soubor.toStdString();
+        EXPECT_FALSE(soubor.contains(QLatin1Char(cizi))) << lokal << soubor.toStdString();
+        // CtiCislo at column 1 must read back the same single, under the locale that wrote it and
+        // under the other one. This holds even where the report form has dropped digits.
+        for (const LokalCisel& ctenar : kLokaly) {
+            const Lokal lc(ctenar.jmeno);
+            EXPECT_EQ(toSingle(CtiCislo(soubor, 1)), GetParam().x)
+                << lokal << " read under " << ctenar.jmeno << ":" << soubor.toStdString();
+        }
     }
 }
 
@@ -71,33 +95,40 @@
                     Tvar{0.00001f, " 1E-05", "1E-05"}, Tvar{-3.0e-9f, "-3E-09", "-3E-09"},
                     Tvar{3.4e38f, " 3.4E+38", "3.4E+38"}));
 
-// Under en_US the file form widens to as many digits as reading back needs, up to nine here
-// (1.54742505E+26). Counts given as int16 are written as integers: a leading blank or "-", then
-// one trailing blank.
+// Under either locale the file form widens to as many digits as reading back needs, up to nine
+// here (1.54742505E+26), and writes the locale's own separator. Counts given as int16 are written
+// as integers, the same under both: a leading blank or "-", then one trailing blank.
 TEST(TextSouboru, KeepsTheDigitsThatReadBackAndWritesCounts) {
-    const Lokal l("en_US");
-    EXPECT_EQ(CisloSouboru(3.1415927f), QStringLiteral(" 3.1415927 "));
-    EXPECT_EQ(CisloSouboru(1.0000001f), QStringLiteral(" 1.0000001 "));
-    EXPECT_EQ(CisloSouboru(std::bit_cast<float>(0x6B000000u)), QStringLiteral(" 1.54742505E+26 "));
-    EXPECT_EQ(CisloSouboru(std::int16_t{-7}), QStringLiteral("-7 "));
-    EXPECT_EQ(CisloSouboru(std::int16_t{12}), QStringLiteral(" 12 "));
+    for (const auto& [lokal, oddelovac, cizi] : kLokaly) {
+        const Lokal l(lokal);
+        const QChar sep = QLatin1Char(oddelovac);
+        EXPECT_EQ(CisloSouboru(3.1415927f), sOddelovacem(" 3.1415927 ", sep)) << lokal;
+        EXPECT_EQ(CisloSouboru(1.0000001f), sOddelovacem(" 1.0000001 ", sep)) << lokal;
+        EXPECT_EQ(CisloSouboru(-0.5f), sOddelovacem("-.5 ", sep)) << lokal;
+        EXPECT_EQ(CisloSouboru(std::bit_cast<float>(0x6B000000u)), sOddelovacem(" 1.54742505E+26 ", sep)) << lokal;
+        EXPECT_EQ(CisloSouboru(std::int16_t{-7}), QStringLiteral("-7 ")) << lokal;
+        EXPECT_EQ(CisloSouboru(std::int16_t{12}), QStringLiteral(" 12 ")) << lokal;
+    }
     // Random singles of every size read back bit for bit under both separators; so do the
     // two whose shortest digits, read as a double, round to the neighbouring single.
     std::mt19937 g(7);
-    for (const char* lokal : {"en_US", "cs_CZ"}) {
-        const Lokal l2(lokal);
+    for (const auto& [lokal, oddelovac, cizi] : kLokaly) {
+        const Lokal l(lokal);
         for (int i = 0; i < 20002; ++i) {
             // The first two passes use the two fixed patterns named above, and the rest use random
             // 32-bit patterns. Patterns that are NaN or infinite are skipped by the isfinite
             // check.
             const float x = std::bit_cast<float>(i < 2 ? (i == 0 ? 0x6B000000u : 0x6C800000u) : static_cast<std::uint32_t>(g()));
             if (std::isfinite(x)) {
+                const QString soubor = CisloSouboru(x);
+                // The reader would take the other locale's separator too, so it is refused here.
+                ASSERT_FALSE(soubor.contains(QLatin1Char(cizi))) << lokal << soubor.toStdString();
                 // Bit patterns are compared, so an error in the last bit fails. Because -0.0f ==
                 // 0.0f, the expected value for negative zero is +0.0f, so signed zero is allowed
                 // to read back as positive zero.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(toSingle(CtiCislo(CisloSouboru(x), 1))),
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(toSingle(CtiCislo(soubor, 1))),
                           std::bit_cast<std::uint32_t>(x == 0.0f ? 0.0f : x))
-                    << CisloSouboru(x).toStdString();
+                    << lokal << soubor.toStdString();
             }
         }
     }
@@ -300,6 +331,9 @@
                                    TextCsv(static_cast<float>(bod.cas)) + QLatin1Char(',') + TextCsv(bod.vykon->P) +
                                    QLatin1Char(',') + TextCsv(bod.vykon->E) + QStringLiteral(",\n");
             ASSERT_EQ(QString::fromStdString(radek), cekany) << x;
+            // TextCsv is on both sides above, so a decimal comma from it would pass there. The
+            // line has four commas between and after its fields, and none inside a number.
+            ASSERT_EQ(QString::fromStdString(radek).count(QLatin1Char(',')), 4) << lokal << " " << radek;
         }
     }
 }
